The family check tests are loose about which person a finding belongs to. An expected description may come from any finding of the same kind, and when two marriages are barred, only the first description is read. Tie each expected description to the person it is expected on, and check the text of every barred marriage told. Also pin that findings come grouped by person in code order, whatever the file order. Cover three holders of one code, a marriage of two brothers, and an uncle whose nephew comes first in code order. A description on the wrong person would otherwise pass unnoticed.

The main table test compares findings as a multiset of kind and surname, and looks for each expected piece of text separately. That second step uses std::any_of with a lambda that compares only finding.kind and the piece. The surname is in the expected tuple, but it takes part only in the multiset and in the failure message. The link between a person and the words said about that person is therefore not checked when a case has several findings of one kind.

A concrete input shows the gap. Suppose a family has two UnreadableDate findings, one on "words" expecting 「不明」 and one on "no year" expecting 年がありません. If check swapped the two descriptions, the multiset would still hold the same two pairs, and any_of would still find each piece somewhere among the UnreadableDate findings. The present lines pass. Once the surname is compared as well, the finding on "words" no longer holds 「不明」, and the case fails.

The marriage test has a similar gap. It collects the BarredMarriage findings and compares the surnames in order, but it looks for the pieces only in bars[0]. The case of a wife married to A0101 and to his father A01 draws two findings, on 祖父 and on 叔父. The description of the second could be empty or name the wrong woman, and nothing would fail.

Order is the third point. The header of family_check promises every finding grouped by person in code order. The multiset throws order away by design, and the marriage test sees the order of one kind only. A list that told all the code faults first and all the date faults afterwards would break the promise without failing the table test.

Both tests also open the file, build Records, build the graph and run check with the same lines, and checkFile does so a third time. The sharper checks need the graph and the findings together, so I put that sequence into one struct, CheckedFamily. It owns the FamilyFile, the Records, the FamilyGraph and the findings. The member order matters: Records keeps a reference to the file and the graph keeps a pointer to the Records, so the members must be built in that sequence and destroyed in reverse. Records cannot be copied, so the struct cannot be copied either, and the graph's pointer stays valid.

The questions the tests ask then become members. surnameOf reads the surname of the person a finding is about, tells asks whether one finding has the kind, the surname and the piece together, and inCodeOrder compares places in the graph. checkFile stays for the tests that want only findings and simply returns the findings of a CheckedFamily, so its callers do not change.

I considered replacing the multiset with an exact ordered list of expected entries. The header fixes the order of persons, but it says nothing about the order of several findings on one person. An ordered list would pin something that is not promised. Keeping the multiset and adding a separate order check states exactly what is documented.

For the order check I use graph.indexOf, which gives a person's place in personsInCodeOrder. If these places never decrease along the findings, the findings are both grouped by person and in code order, because a person who came back after another one would make the places decrease. Comparing the code strings instead would not separate two rows with the same code, and the duplicate case has exactly such rows.

The order check runs for every case in the table, but most cases add their rows in code order already, so I also want a family where the two orders disagree. I append A0104, then A010301, then A0102 to the sound family. A0103 has no row, so the person at A010301 has a missing parent, and the birth text 不明 gives that person an unreadable date too. In code order the surnames told are first, orphan, orphan, last. In file order they would start with last, and with code faults listed before date faults orphan would come first.

The duplicate case has only two holders of A0102 today, which cannot tell "each later holder" from "one finding per code". With a third row, the expected findings are on "second" and on "third", both quoting [A0102]. The graph describes a duplicate as a later row holding a code an earlier row holds, so both later rows qualify. The comment at the with helper speaks of one later row being told, so it has to change with the case.

For the marriages, each case now lists the persons told, each with its own pieces. In the case with the two marriages, 祖父 keeps the three pieces it has today, and 叔父 must name 嫁 雪 [BA0101_010101] and quote 735条. That article follows from the reason already given in the comment: without dates either marriage may be the later one, so she may have been his father's wife first. I do not repeat the degree for the second finding, because the name and the article are enough to show that the text belongs to this couple.

Two more couples are worth having. The brothers A0101 and A0102 are collateral blood relatives in the second degree, so 叔父 is told, with 父 進 [A0102], 2親等 and 734条. The uncle A0102 and his nephew A010101 are in the third degree. There the nephew's code sorts before the uncle's, so the finding belongs on いとこ and names the uncle. A check that always told the elder person would pass the existing uncle and niece case, where the uncle comes first anyway, but it would fail this one.

I leave the relation words for these two couples out of the pieces, because the degree and the article are settled by the law while the exact wording for brothers or for a nephew still has to be checked. The adoptive father case also gains the adopted son's name and code, in the same form as the niece's. The allowed marriages keep an empty list, so the loop over the findings has nothing to visit, and the early continue for an empty list is no longer needed.

When something does fail, the message should show what was told. A short listing of surname and description serves the person and order checks, since a bare false from inCodeOrder would say little. No existing expectation is loosened: the multiset, the code comparison, the line break check, the severity check and the ordered surnames of the barred marriages all remain. Only the test code changes, so family_check itself behaves as before.

@@ -3,9 +3,10 @@
  * writes rows, may then rewrite the death column of some rows with SQL, reopens the file, reads it
  * through Records into a FamilyGraph and runs check on the graph. Findings are compared as a
  * multiset of kind and surname of the person they are about. Each expected entry also needs a
- * finding of its kind whose description holds a given piece. Further tests cover the split between
- * warnings and problems, single-line descriptions, and the marriages the civil code bars, told
- * once for each couple.
+ * finding of its kind, on that very person, whose description holds a given piece, and the
+ * findings must come grouped by person in code order. Further tests cover that order against the
+ * file's own, the split between warnings and problems, single-line descriptions, and the marriages
+ * the civil code bars, told once for each couple.
  */
 #include "family/family_check.h"
 
@@ -58,20 +59,61 @@
 }
 
 // The rows are taken by value, so each case extends its own copy. The added rows go after the
-// sound family's, so they come later in file order. For a duplicate code, that makes the later
-// row, "second", the one told.
+// sound family's, so they come later in file order. For a duplicate code, that makes the rows
+// after "first" the ones told.
 std::vector<TempFamily::Row> with(std::vector<TempFamily::Row> rows,
                                   const std::vector<TempFamily::Row>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
 
-// Opens, reads and checks in one go, for tests that need only the findings and not the graph to
-// look persons up.
+// A family file opened, read and checked, with the graph kept to look up the persons the findings
+// are about. The members are built in this order, each from the one before it.
+struct CheckedFamily {
+    FamilyFile file;
+    Records records;
+    FamilyGraph graph;
+    std::vector<Finding> findings;
+
+    explicit CheckedFamily(const QString& path)
+        : file(FamilyFile::open(path)), records(file), graph(FamilyGraph::build(records)),
+          findings(family_check::check(graph)) {}
+
+    QString surnameOf(const Finding& finding) const {
+        return graph.row(finding.person).text(Column::Surname).toString();
+    }
+
+    // Whether one finding has the kind, is about a person of that surname and holds the piece.
+    bool tells(FindingKind kind, const QString& surname, const QString& piece) const {
+        return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+            return finding.kind == kind && surnameOf(finding) == surname &&
+                   finding.description.contains(piece);
+        });
+    }
+
+    // Whether the persons' places never go back from one finding to the next: the findings are
+    // then grouped by person as well as in code order.
+    bool inCodeOrder() const {
+        return std::is_sorted(findings.begin(), findings.end(),
+                              [this](const Finding& a, const Finding& b) {
+                                  return graph.indexOf(a.person) < graph.indexOf(b.person);
+                              });
+    }
+
+    // The findings one to a line, for failure messages.
+    std::string listing() const {
+        std::string lines;
+        for (const Finding& finding : findings) {
+            lines += surnameOf(finding).toStdString() + ": " + finding.description.toStdString() +
+                     "\n";
+        }
+        return lines;
+    }
+};
+
+// For tests that need only the findings and not the graph to look persons up.
 std::vector<Finding> checkFile(const QString& path) {
-    FamilyFile file = FamilyFile::open(path);
-    const Records records(file);
-    return family_check::check(FamilyGraph::build(records));
+    return CheckedFamily(path).findings;
 }
 
 TEST(FamilyCheck, FindsEachKindOnThePersonItIsAbout) {
@@ -83,9 +125,11 @@
     const std::vector<CheckCase> cases = {
         {"sound family", soundFamily(), {{"A01", "平成10年"}}, {}},
         {"duplicate code",
-         with(soundFamily(), {{q("A0102"), q("first")}, {q("A0102"), q("second")}}),
-         {},
-         {{FindingKind::DuplicateCode, q("second"), q("[A0102]")}}},
+         with(soundFamily(),
+              {{q("A0102"), q("first")}, {q("A0102"), q("second")}, {q("A0102"), q("third")}}),
+         {},
+         {{FindingKind::DuplicateCode, q("second"), q("[A0102]")},
+          {FindingKind::DuplicateCode, q("third"), q("[A0102]")}}},
         {"parent row missing",
          with(soundFamily(), {{q("A010203"), q("orphan")}}),
          {},
@@ -198,36 +242,48 @@
                              {q(death), q(code)});
             }
         }
-        FamilyFile file = FamilyFile::open(path);
-        const Records records(file);
-        const FamilyGraph graph = FamilyGraph::build(records);
-        const std::vector<Finding> findings = family_check::check(graph);
+        const CheckedFamily checked(path);
         // Keyed by kind and surname only. A multiset, so two findings of one kind on one person
         // both count.
         std::multiset<std::pair<FindingKind, QString>> found;
-        for (const Finding& finding : findings) {
-            found.insert(
-                {finding.kind, graph.row(finding.person).text(Column::Surname).toString()});
+        for (const Finding& finding : checked.findings) {
+            found.insert({finding.kind, checked.surnameOf(finding)});
             // A finding's code must be the code of the very person it is about.
-            EXPECT_EQ(finding.code, graph.code(finding.person).toString());
+            EXPECT_EQ(finding.code, checked.graph.code(finding.person).toString());
             EXPECT_FALSE(finding.description.contains(u'\n'));
         }
+        EXPECT_TRUE(checked.inCodeOrder()) << checked.listing();
         std::multiset<std::pair<FindingKind, QString>> expected;
         for (const Expected& line : c.expected) {
             const auto& [kind, surname, piece] = line;
             expected.insert({kind, surname});
-            // The piece may come from any finding of the expected kind, not only from the one on
-            // that surname.
-            const bool described =
-                std::any_of(findings.begin(), findings.end(), [&line](const Finding& finding) {
-                    return finding.kind == std::get<0>(line) &&
-                           finding.description.contains(std::get<2>(line));
-                });
-            EXPECT_TRUE(described) << surname.toStdString() << " / " << piece.toStdString();
+            // The piece must come from a finding of the expected kind on that very surname.
+            EXPECT_TRUE(checked.tells(kind, surname, piece))
+                << surname.toStdString() << " / " << piece.toStdString() << " in\n"
+                << checked.listing();
         }
         // Equality of the multisets fails on any finding too many or any one missing.
         EXPECT_EQ(found, expected);
     }
+}
+
+// The added rows stand in the file against their code order. The orphan's missing parent row and
+// unreadable birth are told together, between the findings on the persons before and after.
+TEST(FamilyCheck, TellsPersonsInCodeOrderNotFileOrder) {
+    TempFamily family;
+    const QString path = family.writeRows(
+        q("ORDER.mdb"), with(soundFamily(), {{q("A0104"), q("last"), {}, {}, q("不明")},
+                                             {q("A010301"), q("orphan"), {}, {}, q("不明")},
+                                             {q("A0102"), q("first"), {}, {}, q("2月30日")}}));
+    const CheckedFamily checked(path);
+    std::vector<QString> toldOn;
+    for (const Finding& finding : checked.findings) {
+        toldOn.push_back(checked.surnameOf(finding));
+    }
+    const std::vector<QString> expected = {q("first"), q("orphan"), q("orphan"), q("last")};
+    EXPECT_EQ(toldOn, expected) << checked.listing();
+    EXPECT_TRUE(checked.tells(FindingKind::MissingParent, q("orphan"), q("[A0103]")));
+    EXPECT_TRUE(checked.tells(FindingKind::UnreadableDate, q("orphan"), q("「不明」")));
 }
 
 // An unreadable birth text, and a child born 2020/1/1 to a father born in 1945 (75 years, more
@@ -302,31 +358,42 @@
     return rows;
 }
 
-// The couples are uncle and niece (barred), first cousins, the adopted son with his adoptive
-// brother's daughter, and the adopted son with that brother (allowed). They continue with adoptive
-// father and adopted son (lineal, barred), and a wife married to A0101 and then to his father A01
-// (barred).
+// The couples are uncle and niece, uncle and nephew, and two brothers (barred), then first
+// cousins, the adopted son with his adoptive brother's daughter, and the adopted son with that
+// brother (allowed). They continue with adoptive father and adopted son (lineal, barred), and a
+// wife married to A0101 and then to his father A01 (barred).
 TEST(FamilyCheck, MarriagesTheCivilCodeBarsAreProblemsNamingBoth) {
+    struct Told {
+        const char* surname;             // of the person the finding is about
+        std::vector<const char*> pieces; // in that finding's description
+    };
     struct BarCase {
         const char* name;
         std::vector<std::pair<const char*, const char*>> couples;
-        std::vector<const char*> toldOn; // surnames of the persons told, none when allowed
-        std::vector<const char*> pieces; // in the first finding
+        std::vector<Told> told; // in the order of the findings, none when allowed
     };
     const std::vector<BarCase> cases = {
         {"uncle and niece",
          {{"A0101", "A010201"}},
-         {"叔父"},
-         {"姪 咲 [A010201]", "姪（三親等内の傍系血族、3親等）", "734条"}},
-        {"first cousins", {{"A010101", "A010201"}}, {}, {}},
-        {"adopted son and his adoptive brother's daughter", {{"A0103", "A010201"}}, {}, {}},
-        {"adopted son and his adoptive brother", {{"A0103", "A0101"}}, {}, {}},
-        {"adoptive father and adopted son", {{"A01", "A0103"}}, {"祖父"}, {"直系血族、1親等"}},
+         {{"叔父", {"姪 咲 [A010201]", "姪（三親等内の傍系血族、3親等）", "734条"}}}},
+        // The nephew's code comes before his uncle's: he is the one told.
+        {"uncle and nephew",
+         {{"A0102", "A010101"}},
+         {{"いとこ", {"父 進 [A0102]", "3親等", "734条"}}}},
+        {"two brothers",
+         {{"A0101", "A0102"}},
+         {{"叔父", {"父 進 [A0102]", "2親等", "734条"}}}},
+        {"first cousins", {{"A010101", "A010201"}}, {}},
+        {"adopted son and his adoptive brother's daughter", {{"A0103", "A010201"}}, {}},
+        {"adopted son and his adoptive brother", {{"A0103", "A0101"}}, {}},
+        {"adoptive father and adopted son",
+         {{"A01", "A0103"}},
+         {{"祖父", {"養子 守 [A0103]", "直系血族、1親等"}}}},
         // Without dates either marriage may be the later one: both are told.
         {"a spouse's parent, after her husband",
          {{"A0101", "BA0101_010101"}, {"A01", "BA0101_010101"}},
-         {"祖父", "叔父"},
-         {"嫁 雪 [BA0101_010101]", "直系姻族、1親等", "735条"}},
+         {{"祖父", {"嫁 雪 [BA0101_010101]", "直系姻族、1親等", "735条"}},
+          {"叔父", {"嫁 雪 [BA0101_010101]", "735条"}}}},
     };
     TempFamily family;
     // Numbers the files bar1.mdb, bar2.mdb and so on, so each case gets its own file.
@@ -341,35 +408,34 @@
             // for the death texts above.
             file.execute(q("UPDATE \"登録\" SET \"養子\" = '1' WHERE \"当事者\" = 'A0103'"), {});
         }
-        FamilyFile file = FamilyFile::open(path);
-        const Records records(file);
-        const FamilyGraph graph = FamilyGraph::build(records);
+        const CheckedFamily checked(path);
         std::vector<Finding> bars;
         // Only BarredMarriage findings are kept; any other finding on these families is ignored
         // here.
-        for (const Finding& finding : family_check::check(graph)) {
+        for (const Finding& finding : checked.findings) {
             if (finding.kind == FindingKind::BarredMarriage) {
                 bars.push_back(finding);
             }
         }
         std::vector<QString> toldOn;
         for (const Finding& bar : bars) {
-            toldOn.push_back(graph.row(bar.person).text(Column::Surname).toString());
+            toldOn.push_back(checked.surnameOf(bar));
             EXPECT_EQ(bar.severity, Severity::Problem);
+        }
+        std::vector<QString> expectedOn;
+        for (const Told& told : c.told) {
+            expectedOn.push_back(q(told.surname));
         }
         // Compared in order, so the order of the findings is tested too. An allowed marriage must
         // draw no bar at all.
-        ASSERT_EQ(toldOn, std::vector<QString>(c.toldOn.begin(), c.toldOn.end()))
-            << "once for each couple";
-        // An allowed case has no finding whose description could be read.
-        if (bars.empty()) {
-            continue;
-        }
-        // The pieces are looked for only in the first finding: the other person's surname, given
-        // name and code, the relation and its degree, and the article.
-        for (const char* piece : c.pieces) {
-            EXPECT_TRUE(bars[0].description.contains(q(piece)))
-                << piece << " in " << bars[0].description.toStdString();
-        }
-    }
-}
+        ASSERT_EQ(toldOn, expectedOn) << "once for each couple";
+        // Each finding must hold its own pieces: the other person's surname, given name and code,
+        // and what the case gives of the relation, its degree and the article.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            for (const char* piece : c.told[i].pieces) {
+                EXPECT_TRUE(bars[i].description.contains(q(piece)))
+                    << piece << " in " << bars[i].description.toStdString();
+            }
+        }
+    }
+}
